A script holding a KvPeerAccessory can only read its properties one at a time. An app that supports certain vendors, products or transports has to write its own comparison for each combination. Please give the object a `matches(filter)` method that answers true when the accessory has the same value, without type coercion, for every enumerable property of the filter object. An empty filter should match, and a misspelled name with a value should not. A missing or non-object argument should throw a script error. Listing an accessory's properties must give the same names as today.

The class definition passes `m_properties` as its table of static values and `nullptr` as its table of static functions, so a KvPeerAccessory offers script its fields and nothing to call. An app that works only with one vendor's product over one transport has to read `vendorId`, `productId` and `transportType` and join the comparisons by hand. The object already holds everything needed to answer that question, so the missing piece is a method on this class.

I want the filter to be an ordinary script object whose keys are the property names that the accessory already exposes. That lets an app keep its supported devices as plain data and pass each entry to `matches`. A method with fixed positional arguments would force callers to pass placeholders for fields they do not care about, and it would need a new parameter whenever a field is added to the class.

For the comparison, I read each filter name from the accessory with `JSObjectGetProperty` rather than going to the native record. This matters most for `transportType`, which is an int in the native record and goes through its own converter before script sees it. Reading through the property compares exactly what script would compare, and it needs no second mapping from names to getters. `JSValueIsStrictEqual` then behaves like `===`, so a numeric `vendorId` in the filter does not equal a string with the same digits.

There are two ways to drive the loop. I could walk the accessory's known properties and look each one up in the filter, but a misspelled key such as `vendorID` would then be ignored, and the filter would accept devices it was meant to exclude. I walk the filter's names instead, using `JSObjectCopyPropertyNames`. A misspelled name reads as undefined on the accessory, so it differs from the wanted string and the answer is false. An empty filter has no names to disagree with and gives true.

Take an accessory whose `vendorId` is "V1" and whose `productId` is "P1". Today `accessory.matches` is undefined, so calling it with `{vendorId: "V1"}` is a TypeError in script. With the method in place that call returns true. `{vendorId: "V1", productId: "P2"}` returns false because the second name differs, and `{vendorID: "V1"}` returns false because the accessory has no such property.

A missing argument, or a primitive such as a string, is a programming mistake and not a filter. Answering false would hide the mistake, so the method sets `*exception` to an Error with the text "A filter object is needed." `KvConverter` already turns native text into a script value, so I use it for the message. A getter on the filter may also throw. In that case `*exception` is set, the loop stops before comparing, and the script receives the getter's own error. The name array is released on that path too, because the loop ends through its condition and not through an early return.

The method must not show up when a script enumerates an accessory. The existing `READ_ONLY` attributes leave properties enumerable, which is right for the fields, so the method gets the same attributes plus `kJSPropertyAttributeDontEnum`. This also makes it safe to pass another KvPeerAccessory as the filter, since only its fields are compared. The function never touches private data, so borrowing it with `call` on some other object merely compares that object's properties.

An explicit undefined in the filter counts as a wanted value and is not skipped. `{vendorId: undefined}` therefore gives false for an accessory that has a vendor id, which follows from strict equality and keeps the rule simple. The function table lives in the unnamed namespace because the only data members that the class header declares are `m_classInfo` and `m_properties`. Its address is a constant, so the `constinit` definition stays valid. The opening comment says the class has no methods, so it has to change as well.

Tests should pin down a match on one field and on several, a mismatch in the last name, the empty filter, a misspelled name, and a number given where the property is a string. A filter using the script spelling of the transport type deserves its own case. Beyond those, I would check that no argument and a string argument both throw, that an error from a filter getter reaches the caller, and that a `for...in` over an accessory does not list `matches`.

@@ -2,13 +2,15 @@
  * A read-only script class over a KvPeerAccessory. Each property is a getRecordProperty instance
  * fed a small reader that converts one field of the accessory with a KvConverter. createJSObject
  * wraps the accessory in a private object tied to the global context, and finalize deletes that
- * wrapper. The class has no methods and no initialize, so objects get their data only through
- * createJSObject.
+ * wrapper. The class has no initialize, so objects get their data only through createJSObject. Its
+ * one method, matches, compares the object's properties with those of a filter object.
  */
 #include "JSKvPeerAccessory.h"
 
 #include "JSClassHolder.h"
 #include "JSRecordGetter.h"
+
+#include <cstddef>
 
 namespace DeviceAPI {
 namespace KVP {
@@ -18,6 +20,9 @@
 // Script can neither assign nor delete these properties.
 const JSPropertyAttributes READ_ONLY =
     kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+
+// Methods are also kept out of enumeration, so listing an accessory gives its fields only.
+const JSPropertyAttributes READ_ONLY_HIDDEN = READ_ONLY | kJSPropertyAttributeDontEnum;
 
 JSValueRef readDeviceAddress(KvConverter& converter, const KvPeerAccessory& accessory) {
     return converter.toJSValueRef(accessory.getDeviceAddress());
@@ -40,6 +45,36 @@
     return converter.toJSValueRef(accessory.getVendorId());
 }
 
+// matches(filter): true when each enumerable property of `filter` is strictly equal to the
+// property of the same name on the accessory. A name the accessory lacks reads as undefined there,
+// so a misspelled name does not match by accident.
+JSValueRef matches(JSContextRef context, JSObjectRef /*function*/, JSObjectRef self, size_t count,
+                   const JSValueRef arguments[], JSValueRef* exception) {
+    if (count == 0 || !JSValueIsObject(context, arguments[0])) {
+        KvConverter converter(context);
+        const JSValueRef message = converter.toJSValueRef("A filter object is needed.");
+        *exception = JSObjectMakeError(context, 1, &message, nullptr);
+        return JSValueMakeUndefined(context);
+    }
+    JSObjectRef filter = JSValueToObject(context, arguments[0], exception);
+    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, filter);
+    const size_t nameCount = JSPropertyNameArrayGetCount(names);
+    bool matched = true;
+    for (size_t i = 0; matched && i < nameCount; ++i) {
+        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
+        const JSValueRef wanted = JSObjectGetProperty(context, filter, name, exception);
+        // A getter of the filter may throw; its error then goes to the script.
+        matched = *exception == nullptr &&
+                  JSValueIsStrictEqual(context, wanted,
+                                       JSObjectGetProperty(context, self, name, exception));
+    }
+    JSPropertyNameArrayRelease(names);
+    return JSValueMakeBoolean(context, matched);
+}
+
+// The null entry ends the table.
+const JSStaticFunction METHODS[] = {{"matches", matches, READ_ONLY_HIDDEN}, {nullptr, nullptr, 0}};
+
 }  // namespace
 
 // There are no setters (nullptr). The null entry ends the table.
@@ -52,7 +87,7 @@
     {nullptr, nullptr, nullptr, 0}};
 
 constinit const JSClassDefinition JSKvPeerAccessory::m_classInfo =
-    makeClassDefinition("KvPeerAccessory", m_properties, nullptr, nullptr, finalize);
+    makeClassDefinition("KvPeerAccessory", m_properties, METHODS, nullptr, finalize);
 
 const JSClassDefinition* JSKvPeerAccessory::getClassInfo() { return &m_classInfo; }
 
